When a programme guide cannot be fetched, the next attempt waits until the last request is RefreshEvery old. A short network outage at start or on waking therefore leaves the viewer without programmes for hours. A guide address the user has just set can wait longer still, while the old guide lasts.

After a failed fetch, try again within minutes, less often as failures continue, and return to the usual pace after about an hour. These repeat attempts should leave the status line alone until a guide is read. A new list or guide address starts afresh.

Fetch stamps FFetched when the request goes out, and its comment says that RefreshEvery is counted from there even when the fetch fails. CheckRefresh then returns early while FFetched is younger than RefreshEvery, which is six hours. A failed fetch is therefore treated exactly like a successful one. Failed itself only clears FShown and emits the failure message, so nothing in it leads to an earlier attempt.

This is weakest in the situation that the constructor names. The check is hourly so that a machine that slept past the end of the guide fetches on waking. Waking, however, is a moment when the network is often not up yet. The fetch goes out, fails at once, and its stamp blocks the next one for six hours. Opening the last list at program start probably runs into the same thing after a login.

Take a list opened at 08:00 while the network comes up at 08:01. Today the fetch fails at 08:00, the checks at 09:00 and the following hours find FFetched too young, and the next request goes out at about 14:00. With a first retry two minutes after the failure, the request at 08:02 succeeds and the viewer has programmes from then on.

SetGuideLocation has a second form of the problem. Suppose that the guide held reaches three days ahead and the user sets another address, whose server is briefly unreachable. The failure leaves the old guide in place. Even after six hours CheckRefresh does not fetch, because the programmes held do not end within RefreshWithin, which is twelve hours. The new address is not tried until the old guide is nearly used up. A retry must therefore skip both the age check and the look at the programmes held.

Shortening RefreshEvery is not the answer. It is a public constant of the class, and it sets the pace for the fetches that go well too, so every healthy guide server whose programmes end within RefreshWithin would be asked more often. Clearing FFetched on failure is not enough either. The check would still run only once an hour, and secsTo on an invalid QDateTime gives 0, which the comparison reads as a fetch made just now.

What I want is a short series of retries with growing waits: 2, 4, 8, 16 and 32 minutes. Doubling the last wait gives 64 minutes, which is past the hourly check, so the series ends there and the usual pace takes over. A brief outage is bridged quickly, and a server that stays down gets five extra requests rather than a steady stream.

The series needs to remember how far it has come, and the class declaration stays as it is. FRefresh already holds what is needed. In normal running its interval is one hour, and during the retries it is the current wait, which is always shorter. IsRetrying compares the interval with CheckEvery, and WaitAfterFailure derives the next wait from it. One timer with one interval also means that a retry timer and an hourly timer cannot get out of step.

With a server that fails at once all morning, the first failure at 08:00 gives retries at 08:02, 08:06, 08:14, 08:30 and 09:02. The failure at 09:02 sets the interval back to one hour. FFetched then holds the time of that last request, so RefreshEvery runs from it and the next attempt is due at about 15:02. If that one fails too, the interval is CheckEvery again, and a new series starts with two minutes.

The status line needs care, because Fetch announces that the guide is being read and Failed reports the reason. Repeated five times in an hour, these two messages would keep covering the programme text for something that the user did not ask for. So Fetch announces nothing during a retry, and Failed returns before it touches FShown when the failed fetch was itself a retry. The first failure is still reported as before, with the same text, and a retry that succeeds speaks through Read.

Failed must read the old interval before it starts the timer with the new one, because after that the timer always looks like a retry following a first failure. It also sets the timer before emitting statusChanged. A slot that reacts to the message then finds the object in its final state. The wait runs from the failure and not from the request, so a slow timeout does not use up the pause before the next attempt.

The fetcher emits failed before ready when only some of several guides failed. In that case Failed starts a two-minute wait and Read follows with what was read. Read therefore has to set the hourly interval again, and a partly read guide keeps today's pace. I do this only when IsRetrying holds, so that after an ordinary successful fetch the timer keeps running undisturbed from Fetch. I assume that failed is emitted at most once per fetch, which is probably so but should be checked, because a second signal would double the wait.

A new list and a new guide address must both leave the series. Otherwise their first fetch would be taken for a retry, and neither the reading message nor a failure would appear. ListChanged therefore sets the interval to CheckEvery right after stopping the timer, and SetGuideLocation does so before it calls Fetch. Because FRefresh.start() in Fetch uses whatever interval is set, Fetch itself does not need to know who called it.

A fetch can take longer than the current wait. The timer then fires while IsFetching is still true, and CheckRefresh returns as it does today. The timer repeats, so nothing is lost, and when the fetch ends, either Failed or Read sets the interval anew. This is why the check for an open list and a running fetch has to come first in CheckRefresh, before the branch for a retry.

A test should pin down that a failed first fetch leads to another request after the first wait and that the waits grow until the hourly check returns. It should also show that statusChanged stays silent from a retry until a guide is read, and that setting a guide address in the middle of the series brings the reading message back. Since the waits are minutes long, such a test probably has to find the timer and trigger it rather than wait. The comments on the file's purpose and on the stamp in Fetch have to change as well, because both describe the old rule.

@@ -3,7 +3,10 @@
  * drops the guide and any fetch, then starts another fetch, which is answered through Read or
  * Failed. ShowOnAir works out the text for the channel playing on each change and arms a
  * single-shot timer for the next programme. An hourly check fetches again once the last fetch is
- * RefreshEvery old and the programmes held end within RefreshWithin.
+ * RefreshEvery old and the programmes held end within RefreshWithin. After a failed fetch the same
+ * timer runs at shorter, doubling waits instead, and each time it fires the guide is fetched again
+ * whatever is held. The retries end when a guide is read, when another list or guide is set, or
+ * when the next wait would reach the hourly check.
  */
 #include "tv/listguide.h"
 
@@ -11,10 +14,33 @@
 #include "tv/guidetext.h"
 #include "tv/openchannellist.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the age of the guide is checked while no fetch has to be retried.
+constexpr std::chrono::milliseconds CheckEvery = 1h;
+// The wait after a first failure; each further failure doubles it: 2, 4, 8, 16, 32 minutes.
+constexpr std::chrono::milliseconds FirstRetry = 2min;
+
+// The interval of the refresh timer alone tells how far the retries have come: CheckEvery
+// outside them, the wait before the current retry, which is always shorter, within them.
+bool IsRetrying(const QTimer& refresh) {
+    return refresh.intervalAsDuration() < CheckEvery;
+}
+
+// The interval to go on with after a failure; CheckEvery once the retries are used up.
+std::chrono::milliseconds WaitAfterFailure(const QTimer& refresh) {
+    if (!IsRetrying(refresh))
+        return FirstRetry;
+    return std::min<std::chrono::milliseconds>(refresh.intervalAsDuration() * 2, CheckEvery);
+}
+
+} // namespace
 
 TListGuide::TListGuide(TOpenChannelList* openList)
     : QObject(openList), FOpenList(openList), FFetcher(new TGuideFetcher(this)) {
@@ -24,8 +50,9 @@
     FProgrammeChange.setSingleShot(true);
     connect(&FProgrammeChange, &QTimer::timeout, this, &TListGuide::ShowOnAir);
     // Checked hourly rather than timed to the end of the guide, so that a machine that
-    // slept past that end fetches on waking.
-    FRefresh.setInterval(1h);
+    // slept past that end fetches on waking. The network is often not up yet at that
+    // moment; Failed then shortens the interval for the retries.
+    FRefresh.setInterval(CheckEvery);
     connect(&FRefresh, &QTimer::timeout, this, &TListGuide::CheckRefresh);
 }
 
@@ -36,6 +63,8 @@
     FFetcher->Release(std::exchange(FGuide, nullptr));
     FFetcher->Abort();
     FRefresh.stop();
+    // Retries for the old list do not carry over to the new one.
+    FRefresh.setInterval(CheckEvery);
     emit guideChanged(FGuide);
     ShowOnAir();
     if (list)
@@ -50,6 +79,8 @@
     if (!FOpenList->List() || location.trimmed().isEmpty())
         return;
     FOpenList->SetGuideLocation(location.trimmed());
+    // The user asked for this fetch, so it is announced and not taken for a retry.
+    FRefresh.setInterval(CheckEvery);
     Fetch();
 }
 
@@ -60,16 +91,21 @@
     const QStringList guides = set.isEmpty() ? list->guideAddresses : QStringList{set};
     if (guides.isEmpty())
         return;
-    // Stamped when the request goes out, so CheckRefresh counts RefreshEvery from it even when the
-    // fetch fails.
+    // Stamped when the request goes out. CheckRefresh counts RefreshEvery from it, except while
+    // it retries a failed fetch; once the retries are used up, it counts from the last of them.
     FFetched = QDateTime::currentDateTimeUtc();
     FRefresh.start();
-    emit statusChanged(u"正在读取节目单…"_s);
+    // A retry is silent, so that it does not cover the programme text again and again.
+    if (!IsRetrying(FRefresh))
+        emit statusChanged(u"正在读取节目单…"_s);
     FFetcher->Fetch(list, guides);
 }
 
 void TListGuide::Read(std::shared_ptr<const TGuide> guide) {
     FFetcher->Release(std::exchange(FGuide, std::move(guide)));
+    // Also after a fetch that failed in part: Failed came first then and set a retry.
+    if (IsRetrying(FRefresh))
+        FRefresh.start(CheckEvery);
     emit guideChanged(FGuide);
     FShown.clear();
     ShowOnAir();
@@ -80,6 +116,13 @@
 }
 
 void TListGuide::Failed(const QString& reason) {
+    // Read before the timer gets its new interval. The wait counts from the failure, not from the
+    // request, so a slow timeout does not use it up.
+    const bool retried = IsRetrying(FRefresh);
+    FRefresh.start(WaitAfterFailure(FRefresh));
+    // The first failure was reported; those of its retries leave the status line as it is.
+    if (retried)
+        return;
     // The next programme text then replaces the failure message; an empty one leaves it showing.
     FShown.clear();
     emit statusChanged(u"节目单没能读入：%1"_s.arg(reason));
@@ -116,9 +159,16 @@
 }
 
 void TListGuide::CheckRefresh() {
+    if (!FOpenList->List() || FFetcher->IsFetching())
+        return;
+    // A retry looks neither at the age of the last fetch nor at the programmes held: those may
+    // be of the guide set before, and would keep the new one waiting until they run out.
+    if (IsRetrying(FRefresh)) {
+        Fetch();
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (!FOpenList->List() || FFetcher->IsFetching() ||
-        FFetched.secsTo(now) < std::chrono::seconds(RefreshEvery).count())
+    if (FFetched.secsTo(now) < std::chrono::seconds(RefreshEvery).count())
         return;
     QDateTime last;
     // With no guide or no programmes, last stays invalid and a fetch follows.
